The blend tests mostly look at fractions below one half, where the older frame supplies whatever cannot be blended. The table of blend cases runs only at 0.25, so it does not show that a stopped blend keeps the newer frame's value in the upper half. Slot poses and the low latency scene are likewise tested on one side of the switch only, apart from one angle at 0.5. Two rows also read a value from a frame that has none. Please cover both sides of one half, and make an absent value an explicit expectation.

The rule under test is stated with `fx_blend`: the shown snapshot is a copy of `to` when u is at least 0.5 and a copy of `from` below that, and selected values are then blended where both ends agree. So two things need checking for every value. One is the blended number itself, and the other is which frame's value survives when the blend is refused. The second answer changes at one half, and the tests exercise it very unevenly.

The clearest gap is in `WhatIsBlendedAndWhen`. Its loop calls `fx_blend(from, to, 0.25f)` for every row and expects 25 when the value blends and 0 when it does not. At that fraction the base is always the older frame. An implementation that took unblended particles or lights from `from` at every fraction would pass the whole table, although it would draw stale positions during the second half of every tick.

The row "light counter grew" shows this. The older light has height 0, the newer one has height 100, and the newer counter is raised to 11. Under the present loop the only check is that 0.25 gives 0. With a second fraction of 0.75 the same row must give 100, because the newer frame is now the base. For the unedited "light" row the two fractions must give 25 and 75. All of these numbers follow from x being 0 in one frame and 100 in the other.

There is a second weakness in the same table. The row "second camera at one end only" resets `f.cam2`, and the shown frame at 0.25 is a copy of `from`, so it has no second camera. The reader `cam2_x` nevertheless evaluates `s.cam2->pos[0]`, which dereferences an empty optional. That is undefined behaviour, and an expected 0 says nothing about whether the camera is really absent. The row "particle block missing" has the same problem, since its edit resets `f.particles` and `particle_x` then reads from the shown frame's block.

I therefore let the readers return `std::optional<std::int32_t>`, under a local alias `Value`. The readers for particles, lines, effect records and the second camera test for presence first and return an empty value when the block or camera is missing. The readers for karts and lights can stay as they are, because no row empties those lists and a plain integer converts to the optional.

Each row then needs to say what the two frames hold once its edit has been applied. I add two fields to `Case`, `older` with a default of 0 and `newer` with a default of 100. Most rows keep their present text, because those defaults are exactly what `frame_at(1, 0, 10)` and `frame_at(2, 100, 9)` put there. Only the rows that remove something name an empty value.

I considered computing the expectation by applying the reader to the base frame itself. That would be shorter, but a reader looking at the wrong place would then agree with itself on every unblended row. Literal values in the table keep the check independent of the readers, and they keep the present expectation of 0 for the older frame. Copying the table into a second test for 0.75 would also work, but the two copies would drift apart as soon as someone added a row.

With empty values expressible, the table can also cover absence at the other end. The header for `MoversFrame` says that the three effect blocks are all present or all absent, so the new rows remove the three together, through `no_older_blocks` and `no_newer_blocks`. For a line with no blocks in the newer frame, 0.25 must give 0 and 0.75 must give no value at all. With no blocks in the older frame it is the reverse: no value at 0.25 and 100 at 0.75. The second camera gets a matching row for the newer end.

The existing particle row, which resets only the particle block, keeps its edit, and only its expectation becomes explicit. At 0.25 it now expects an absent block, and at 0.75 it expects the newer frame's 100. Both frames are still built inside the loop, now once per row and fraction, so an edit cannot leak from one fraction into the next.

Slot poses need the same treatment. The present checks cover the lower half closely, but from 0.5 on they look at a single angle. At 0.75 the newer frame is the base, so the result must list slots 5 and 7 and not 6. Slot 5 must have a first angle of 4000 + 147 = 4147, a third angle of 17.5, a `dy` of 6 and scales of 1024 and 3072. Its position must be absent, because only the older frame has one, and slot 7 must equal `b` unchanged. Once both frames have a position, 0.75 must give 4, 5 and 6.

I leave out the second angle at 0.75. Going back from 100 by three quarters of 196 crosses zero, and the existing comment only settles that a result above 4096 is not wrapped. A negative result is probably left alone in the same way, but this test should not be the place that decides it. The first angle already shows that the short way round is still counted from the older frame.

`TheBaseSwitchesAtHalf` checks the glow only at 0.5 and the tick only at 0.49. I complete both pairs, so the glow is 0 below the switch and the tick is 2 at it. The comment there says that the camera is interpolated whichever frame is the base, yet only 49 at 0.49 is checked. Adding 50 at 0.5 makes the check match that sentence.

The low latency test runs the whole system at 0.75 with a matching look-ahead, so its line and effect record appear. I add a run at 0.25 with the same look-ahead. The eye must then be at 100, since the camera still blends, while lines and quads must be empty because the live tick is the base and has none to show. After it I set the fraction back to 0.75, because the following check on a look-ahead of tick 9 is stronger in the half where a wrongly used look-ahead would bring its line along.

All the expectations come from the documented contract of `fx_blend` or from values the tests already set, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing check is relaxed. The one expectation whose text differs, 0 for a missing camera or particle block, becomes stricter, because an absent value no longer passes for a zero.

@@ -144,8 +144,12 @@
   EXPECT_EQ(fx_blend(from, to, 0.49f).tick, 1u);
   EXPECT_EQ(fx_blend(from, to, 0.5f).hidden, std::vector<std::uint16_t>{2});
   EXPECT_EQ(fx_blend(from, to, 0.5f).light_glow, 1);
-  // The camera is still interpolated whichever frame is the base: 0 + 100 * 0.49 = 49.
+  EXPECT_EQ(fx_blend(from, to, 0.49f).light_glow, 0);
+  EXPECT_EQ(fx_blend(from, to, 0.5f).tick, 2u);
+  // The camera is still interpolated whichever frame is the base: 0 + 100 * 0.49 = 49, and
+  // 0 + 100 * 0.5 = 50.
   EXPECT_EQ(fx_blend(from, to, 0.49f).cam1.pos[0], 49);
+  EXPECT_EQ(fx_blend(from, to, 0.5f).cam1.pos[0], 50);
 }
 
 TEST(FxBlend, SlotPosesTakeTheShortWayRoundAndNeedBothPositions) {
@@ -180,33 +184,73 @@
   // 4000 + 196 / 2 = 4098. The result is not wrapped back below 4096.
   EXPECT_FLOAT_EQ(fx_blend(from, to, 0.5f).poses[0].second.rot[0], 4098.0f);
 
+  // At u = 0.75 the newer frame is the base, so the result lists 5 and 7, and 6 does not appear.
+  const MoversFrame late = fx_blend(from, to, 0.75f);
+  ASSERT_EQ(late.poses.size(), 2u);
+  EXPECT_EQ(late.poses[0].first, 5);
+  EXPECT_EQ(late.poses[1].first, 7);
+  const SlotPose& q = late.poses[0].second;
+  EXPECT_FLOAT_EQ(q.rot[0], 4147.0f);  // 4000 + 196 * 3 / 4
+  EXPECT_FLOAT_EQ(q.rot[2], 17.5f);
+  EXPECT_FLOAT_EQ(q.dy, 6.0f);
+  EXPECT_EQ(q.scale, (std::array<float, 3>{1024.0f, 3072.0f, 0.0f}));
+  EXPECT_EQ(q.pos, b.pos) << "a position in the older frame only is not taken over";
+  EXPECT_EQ(late.poses[1].second, b) << "a slot missing from the older frame keeps the base's";
+
   // Once both frames have a position it blends as well: each axis moves by 4, so a quarter of the
-  // way adds 1.
+  // way adds 1 and three quarters add 3.
   to.poses[0].second.pos = std::array<float, 3>{5.0f, 6.0f, 7.0f};
   EXPECT_EQ(fx_blend(from, to, 0.25f).poses[0].second.pos,
             (std::array<float, 3>{2.0f, 3.0f, 4.0f}));
-}
-
-// Each blended value of the frame at u = 0.25 between x = 0 and x = 100, and whether a change to
-// one end stops it.
+  EXPECT_EQ(fx_blend(from, to, 0.75f).poses[0].second.pos,
+            (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
+}
+
+// Each blended value of the frame between x = 0 and x = 100, and whether a change to one end stops
+// it. Every row runs at u = 0.25, where the older frame is the base, and at u = 0.75, where the
+// newer one is.
 TEST(FxBlend, WhatIsBlendedAndWhen) {
   using Edit = std::function<void(MoversFrame & from, MoversFrame & to)>;
-  using Read = std::function<std::int32_t(MoversFrame & shown)>;
-  const Read particle_x = [](MoversFrame& s) { return i32_at(particle(s, 0), 0); };
-  const Read line_x = [](MoversFrame& s) { return i32_at(line(s, 0), 0); };
-  const Read quad_x = [](MoversFrame& s) { return i32_at(quad(s, 0), 24); };
+  // None when the shown frame lacks the block or the camera that holds the value.
+  using Value = std::optional<std::int32_t>;
+  using Read = std::function<Value(MoversFrame & shown)>;
+  const Read particle_x = [](MoversFrame& s) {
+    return s.particles ? Value(i32_at(particle(s, 0), 0)) : std::nullopt;
+  };
+  const Read line_x = [](MoversFrame& s) {
+    return s.lines ? Value(i32_at(line(s, 0), 0)) : std::nullopt;
+  };
+  const Read quad_x = [](MoversFrame& s) {
+    return s.effects ? Value(i32_at(quad(s, 0), 24)) : std::nullopt;
+  };
   const Read kart_x = [](MoversFrame& s) { return i32_at(s.karts[0].record, 0); };
   const Read target_x = [](MoversFrame& s) { return i32_at(s.karts[0].record, 768); };
   const Read base_z = [](MoversFrame& s) { return i32_at(s.karts[0].record, 832); };
   const Read light_y = [](MoversFrame& s) { return s.lights[0].pos[1]; };
-  const Read cam2_x = [](MoversFrame& s) { return s.cam2->pos[0]; };
+  const Read cam2_x = [](MoversFrame& s) {
+    return s.cam2 ? Value(s.cam2->pos[0]) : std::nullopt;
+  };
   struct Case {
     const char* name;
     Read read;
     Edit edit;
     bool blended;
+    // What each frame holds after the edit, which is what an unblended row shows.
+    Value older = 0;
+    Value newer = 100;
   };
   const Edit none = [](MoversFrame&, MoversFrame&) {};
+  // A frame has all three effect blocks or none of them, so these remove the three together.
+  const Edit no_older_blocks = [](MoversFrame& f, MoversFrame&) {
+    f.particles.reset();
+    f.lines.reset();
+    f.effects.reset();
+  };
+  const Edit no_newer_blocks = [](MoversFrame&, MoversFrame& t) {
+    t.particles.reset();
+    t.lines.reset();
+    t.effects.reset();
+  };
   // Lives and counters run from 10 in the older frame to 9 in the newer, so writing 11 into the
   // newer one makes them grow, which stops the blend. In the bit 15 row, 0x8000 | 10 is compared
   // as 10 against 9 and still blends.
@@ -221,7 +265,16 @@
       {"particle whose life grew", particle_x,
        [](MoversFrame&, MoversFrame& t) { put16(particle(t, 0), 36, 11); }, false},
       {"particle block missing", particle_x,
-       [](MoversFrame& f, MoversFrame&) { f.particles.reset(); }, false},
+       [](MoversFrame& f, MoversFrame&) { f.particles.reset(); }, false, std::nullopt},
+      {"particle, blocks missing from the newer frame", particle_x, no_newer_blocks, false, 0,
+       std::nullopt},
+      {"line, blocks missing from the older frame", line_x, no_older_blocks, false, std::nullopt},
+      {"line, blocks missing from the newer frame", line_x, no_newer_blocks, false, 0,
+       std::nullopt},
+      {"effect record, blocks missing from the older frame", quad_x, no_older_blocks, false,
+       std::nullopt},
+      {"effect record, blocks missing from the newer frame", quad_x, no_newer_blocks, false, 0,
+       std::nullopt},
       {"line", line_x, none, true},
       {"line state of 128", line_x, [](MoversFrame& f, MoversFrame&) { line(f, 0)[24] = 128; },
        false},
@@ -257,22 +310,31 @@
        false},
       {"second camera", cam2_x, none, true},
       {"second camera at one end only", cam2_x,
-       [](MoversFrame& f, MoversFrame&) { f.cam2.reset(); }, false},
+       [](MoversFrame& f, MoversFrame&) { f.cam2.reset(); }, false, std::nullopt},
+      {"second camera at the older end only", cam2_x,
+       [](MoversFrame&, MoversFrame& t) { t.cam2.reset(); }, false, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both frames are built anew for each row, so an edit cannot carry over into the next one.
-    MoversFrame from = frame_at(1, 0, 10);
-    MoversFrame to = frame_at(2, 100, 9);
-    c.edit(from, to);
-    MoversFrame shown = fx_blend(from, to, 0.25f);
-    // A blended value is 0 + 100 * 0.25 = 25. One that is not blended keeps the older frame's 0,
-    // since that frame is the base below u = 0.5.
-    EXPECT_EQ(c.read(shown), c.blended ? 25 : 0);
+    for (const float u : {0.25f, 0.75f}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(u);
+      // Both frames are built anew for each row and fraction, so an edit cannot carry over into
+      // the next one.
+      MoversFrame from = frame_at(1, 0, 10);
+      MoversFrame to = frame_at(2, 100, 9);
+      c.edit(from, to);
+      MoversFrame shown = fx_blend(from, to, u);
+      // A blended value is 0 + 100 * 0.25 = 25 or 0 + 100 * 0.75 = 75. One that is not blended
+      // keeps what the base holds: the older frame below u = 0.5, the newer one from there on.
+      const Value mixed = u < 0.5f ? 25 : 75;
+      const Value kept = u < 0.5f ? c.older : c.newer;
+      EXPECT_EQ(c.read(shown), c.blended ? mixed : kept);
+    }
   }
   MoversFrame shown = fx_blend(frame_at(1, 0, 10), frame_at(2, 100, 9), 0.25f);
   EXPECT_EQ(i32_at(shown.karts[0].record, 4), 0) << "only the named words move";
   EXPECT_EQ(shown.cam1.pos[0], 25);
+  EXPECT_EQ(fx_blend(frame_at(1, 0, 10), frame_at(2, 100, 9), 0.75f).cam1.pos[0], 75);
 }
 
 TEST(FxBlend, RoundsInDoublePrecisionAndSaturates) {
@@ -478,6 +540,16 @@
   EXPECT_EQ(scene().second_view->eye[0], 400);
   EXPECT_EQ(std::ranges::count_if(scene().second_view->sprites, is_particle), 1);
   EXPECT_EQ(scene().second_view->decals.back().origin, (I32x3{777, 55, 0}));
+
+  // Below half the live tick is the base. The camera still blends, 400 * 0.25 = 100, but the live
+  // tick has no line and no effect record, so those of the look-ahead do not appear yet.
+  fraction(0.25);
+  schedule.run(world);
+  EXPECT_EQ(scene().eye[0], 100);
+  EXPECT_TRUE(scene().lines.empty());
+  EXPECT_TRUE(scene().quads.empty());
+  // Back to the half in which a look-ahead used by mistake would bring its line along.
+  fraction(0.75);
 
   // The session is still at tick 7, so tick 9 leaves a gap and the scene falls back to tick 7
   // alone: eye at 0 and no line block.
